With the height correction on, a straight feed move made by gcGoToXY is corrected at its end point only. On a long track the tool therefore runs in a straight line over any bump or hollow between the ends, and cuts too deep or misses the copper. Such moves should follow the probed surface along the way, without extra lines where the surface is practically straight.

gcGoToXY looks up the height correction once, at GoToX and GoToY, and writes a single G01 line with that Z. The machine interpolates linearly from where the tool stands, so whatever the height map knows about the ground in between never reaches the program. Take a feed at level -70 from X 0 to X 2000, with a correction of 0 at both ends and -80 at X 1000. The present code writes one line ending at Z -70. Halfway the surface lies at -80, so the tool passes 10 units above it and does not cut.

I want to sample the correction along the move and feed through intermediate points when they matter. A spacing of 500 units, which is 5 mm, keeps the output modest. Splitting every long move would be simpler, but it would inflate programs for flat or evenly tilted blanks without improving depth. So I compare each sample with the straight line between the corrections at the two ends, and split only if one of them is off by more than 5 units. Bisecting at the midpoint alone is tempting, but it misses a surface that rises in one half and falls in the other.

In the example the move has four pieces. If the map falls and rises linearly, the corrections at X 500, 1000 and 1500 are -40, -80 and -40, so the new lines go through Z -110, -150 and -110 before the existing line ends at -70. If the correction instead rises evenly from 0 to 40, the samples are 10, 20 and 30, exactly on the straight line, and one line is still written. A move of at most 500 units along both axes has no intermediate sample and also stays one line.

The tool may start a feed at a level other than GoToZ, and today that gives a ramp. Applying GoToZ at the first intermediate point would turn the ramp into a steep plunge. I therefore take the start level as CurrentZ minus the correction at the current point and interpolate it to GoToZ. From -70 to -220 in four pieces, the uncorrected levels are -107, -145 and -182, and the local correction is added to each. The differences need 64-bit arithmetic, and I cap a move at 1000 pieces so that an absurd coordinate cannot flood the buffer. Beyond that length the pieces simply grow longer.

With ZOffsetEnable off, the sampling is skipped and the output is unchanged. The position state is still updated once, after the last line, so the intermediate points can all be computed from the untouched start. Tests should pin down the hollow, the evenly tilted surface, a ramp over uneven ground and the disabled correction. Mirroring deserves a case too, since intermediate coordinates must go through xNumToStr and yNumToStr like the end point. Any check that counts lines for a long feed over an uneven map still has to be looked at, because that count grows.

@@ -158,6 +158,42 @@
   return " Z" + iNumToStr(gcSaturate(int64_t{Level} + oZ));
 }
 
+// How a feed move follows the height map, in board units.
+constexpr int64_t FollowStep = 500;    // spacing of the samples along the move
+constexpr int64_t FollowMax = 1000;    // most pieces one move is split into
+constexpr int64_t FollowTolerance = 5; // unevenness a straight line may ignore
+
+// The value i/n of the way from From to To.
+static int32_t gcBetween(int32_t From, int32_t To, int64_t i, int64_t n) {
+  return static_cast<int32_t>(From + (int64_t{To} - From) * i / n);
+}
+
+// Feeds through the points between the current position and the target when
+// the surface there leaves the straight line between both ends. A change of
+// level is spread over the whole move. oZ is the correction at the target.
+static void gcFollowSurface(int32_t oZ) {
+  const int64_t dX = int64_t{GoToX} - CurrentX;
+  const int64_t dY = int64_t{GoToY} - CurrentY;
+  const int64_t n =
+      std::min((std::max({dX, -dX, dY, -dY}) + FollowStep - 1) / FollowStep, FollowMax);
+  const int32_t oZ0 = gcOffsetZ(CurrentX, CurrentY);
+  bool uneven = false;
+  for (int64_t i = 1; i < n && !uneven; i++) {
+    const int64_t z = gcOffsetZ(gcBetween(CurrentX, GoToX, i, n), gcBetween(CurrentY, GoToY, i, n));
+    const int64_t d = z - gcBetween(oZ0, oZ, i, n);
+    uneven = d > FollowTolerance || d < -FollowTolerance;
+  }
+  if (!uneven)
+    return;
+  const int32_t level = gcSaturate(int64_t{CurrentZ} - oZ0);
+  for (int64_t i = 1; i < n; i++) {
+    const int32_t x = gcBetween(CurrentX, GoToX, i, n);
+    const int32_t y = gcBetween(CurrentY, GoToY, i, n);
+    gcEmit({"G01 X", xNumToStr(x), " Y", yNumToStr(y),
+            ZWord(gcBetween(level, GoToZ, i, n), gcOffsetZ(x, y))});
+  }
+}
+
 void gcMove() {
   const int32_t oZ = gcOffsetZ(GoToX, GoToY);
   if (GoToX != CurrentX || GoToY != CurrentY) {
@@ -178,6 +214,8 @@
 
 void gcGoToXY() {
   const int32_t oZ = gcOffsetZ(GoToX, GoToY);
+  if (ZOffsetEnable)
+    gcFollowSurface(oZ);
   gcEmit({"G01 X", xNumToStr(GoToX), " Y", yNumToStr(GoToY), ZWord(GoToZ, oZ)});
   gcToCurrent(oZ);
 }
